The contextual help exists in one language only. For each page the window opens a single fixed HTML file below the help base. A translated help file is therefore never used, and a page without its own file ends in an error box even when the help has a start page. Local help should open the page in the program's language, from a folder such as de_CH or de below the base. Failing that, it should open the common page, and then the help's index.html, again preferring the program's language. The error box should stay for help with none of these files, still naming the page's own address. Help on a server should open as it does today.

displayHelp() builds exactly one address. It joins the base, a slash, the pageId() of the active page view model and ".html", and resolves the result against the path of the program. For a local address it then tests whether the file exists, and it either hands the address to QDesktopServices::openUrl() or shows the critical box. Nothing in that sequence depends on the language, and there is no second choice when the one file is missing.

That is awkward because the box itself goes through tr(), so the program is prepared to speak the user's language while its help is not. Someone who ships a German set of help pages has no place to put them except over the common ones, which takes the common pages away from everybody else. The gap is in how the address is chosen, since the opening and the reporting already work.

The second weakness is the hard stop. Every page has its own pageId(), for example "advanced", "drift" or "settings", and each needs a matching file. If one file is not written yet, the user gets "Could not open help", although the help may have a perfectly good start page from which the topic can be found. Opening that start page is more useful than an error.

So I want an ordered list of files and the first one that exists. The order matters more than the mechanics. I put the page's own help ahead of the start page in any language, because a page about the right subject in the common language answers the question better than a translated table of contents. Within each of the two, the territory comes first, then the language, then the common file directly below the base.

For the language I use a default-constructed QLocale, which is the program's default locale: the system's locale unless the program sets another. Its name() gives "de_CH" for Swiss German, and the part before the underscore gives "de". I considered uiLanguages(), but it can list several languages on a system locale. A user whose first language is English and whose second is German would then get a German page ahead of the common one, which is probably English. One locale with two levels avoids that.

Take the base "help", a program at /opt/app/prog, the advanced page and the locale de_CH. The present lines produce /opt/app/help/advanced.html and look at nothing else. The new lines try help/de_CH/advanced.html, help/de/advanced.html and help/advanced.html, and then index.html in the same three places, all below /opt/app. If only the "de" folder holds an advanced page beside the common one, the present code opens the common file, and the new code opens /opt/app/help/de/advanced.html.

Now take the drift page under the same locale, with a help folder that holds index.html but no drift.html. Today the address is /opt/app/help/drift.html, the existence test fails, and the critical box appears. With the search, the three drift candidates fail, the two translated start pages fail as well, and /opt/app/help/index.html is opened. This is a visible change, and it is the one I want: the box gives way whenever a start page exists.

When none of the six files exists, the search returns the page's own address in the common location, not the last candidate it tried. The existence test in displayHelp() then fails exactly as before, and the box names /opt/app/help/drift.html. Naming a start page or a language folder there would mislead, because the user asked for the drift page and that is the file somebody has to supply. It also keeps the text of the message unchanged for this case.

A remote base needs separate treatment. QFileInfo::exists() says nothing about a file on a server, so the search has no way to tell which candidate is there. Guessing a language folder could turn help that works today into a page that is not found. For an address that is not a local file I therefore return the plain page address at once, and the opener's result alone decides, just as the existing comment says.

The existence test is then needed in two places: while searching and before opening. I give it one small function that is true only for a local file that is absent, and displayHelp() uses the same function for its missing flag. I could let the search return an empty QUrl for "nothing found" and drop the later test, but the address for the box would then have to be built a second time. Testing the chosen file once more costs almost nothing.

Building the address moves into a function of its own too, because it now runs once per candidate. It keeps the same concatenation and the same resolved() call against applicationFilePath(), so a relative base still lies beside the program and an absolute base keeps its own location. The candidate only adds an optional folder in front of the file name. For the common page that folder part is empty, so its address is identical to today's.

There is one special locale to think about. QLocale::c() has the name "C", without an underscore, so the language part equals the whole name. I add the language folder only when the two differ, which leaves "C/" and the common location. A folder called "C" is unlikely to exist, so such a program ends up with the common page, as it does now.

All of this can live in file-local functions, because none of it needs the state of CMainViewModel. The slot keeps its signature, and its early returns for a missing page or missing preferences come before any of the search. The comment at the head of the file describes only page switching and quitting so far, so it should gain a sentence on the order in which help is looked for. The worked path example in displayHelp() belongs with the function that builds the address.

A test should set the default locale explicitly and restore it afterwards, point the help base at a temporary folder and catch the opened address with QDesktopServices::setUrlHandler(). It should pin the order: territory before language, language before common, and the common page before a translated start page. It should also check that a missing page with an index.html opens that file, and that an empty folder leads to the box with the plain page address. A remote base under a German locale should arrive at the handler without a language folder.

@@ -4,7 +4,9 @@
  * old page view model, replaces or clears the operation, and calls endSwitch() to publish the new
  * view model and its page file. The two halves must be paired, since one raises the
  * loader-changing flag and the other lowers it. stopOnQuit() is a path of its own that ends with
- * no page and no operation.
+ * no page and no operation. displayHelp() opens the help of the current page. From local help it
+ * takes the first file that exists: the page in the program's language, the page common to all
+ * languages, then the start page of the help in the same order.
  */
 #include "gui/viewmodel/MainViewModel.h"
 
@@ -28,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcMainViewModel, "ZNRGUI.ViewModel.CMainViewModel")
@@ -46,6 +50,12 @@
                                                                 "Open main ZNRTool settings page.",
                                                                 "Pages/SettingsPage.qml"};
 
+namespace
+{
+// The help file, without its extension, that opens for a page that has no help file of its own.
+const char* const kHelpStartPage = "index";
+} // namespace
+
 CMainViewModel::CMainViewModel(QQmlContext* pRootContext, COperationsManager* pOperationsManager,
                                CInstrument* pInstrument, CInstrumentSupervisor* pSupervisor, QObject* pParent)
     : QObject(pParent),
@@ -218,6 +228,64 @@
     openFixedPage<CSettingsPageViewModel>(kSettingsPage);
 }
 
+namespace
+{
+// The address of one help file, given by its path below the base without the extension. With the
+// base "help" and the file "de/advanced" this gives help/de/advanced.html. Resolved against a
+// program at /opt/app/prog, it becomes /opt/app/help/de/advanced.html, as the last path segment
+// is replaced; an absolute base keeps its own location.
+QUrl helpFileUrl(const QString& rBase, const QString& rFile)
+{
+    const QUrl file(rBase + QLatin1Char('/') + rFile + QStringLiteral(".html"));
+    // A relative base lies beside the program.
+    return QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).resolved(file);
+}
+
+// True only for a local file that is not there. Of a remote address nothing is known before it is
+// opened, so it never counts as missing.
+bool isMissingLocalFile(const QUrl& rUrl)
+{
+    return rUrl.isLocalFile() && !QFileInfo::exists(rUrl.toLocalFile());
+}
+
+// The places below the help base where a file may lie, best match first: "de_CH/", "de/" and the
+// base itself for Swiss German.
+QStringList helpFolders(const QLocale& rLocale)
+{
+    const QString territory = rLocale.name();
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    folders.append(territory + QLatin1Char('/'));
+    // The C locale is named "C", without a territory to strip.
+    if (language != territory)
+        folders.append(language + QLatin1Char('/'));
+    folders.append(QString());
+    return folders;
+}
+
+// Chooses the help to open for a page. The page's own help goes before the start page in any
+// language, since the right subject helps more than a translated table of contents.
+QUrl findHelpPage(const QString& rBase, const QString& rPageId, const QLocale& rLocale)
+{
+    const QUrl ownPage = helpFileUrl(rBase, rPageId);
+    // The files of a remote help cannot be looked for, so no language folder is guessed there.
+    if (!ownPage.isLocalFile())
+        return ownPage;
+    const QStringList folders = helpFolders(rLocale);
+    for (const QString& rPage : {rPageId, QString::fromLatin1(kHelpStartPage)})
+    {
+        for (const QString& rFolder : folders)
+        {
+            const QUrl url = helpFileUrl(rBase, rFolder + rPage);
+            if (!isMissingLocalFile(url))
+                return url;
+        }
+    }
+    // Nothing found: the caller reports the page that was asked for, not the last one tried.
+    return ownPage;
+}
+} // namespace
+
 void CMainViewModel::displayHelp()
 {
     if (!m_pActivePageViewModel)
@@ -226,18 +294,16 @@
     if (!pPreferences)
         return;
     const QString base = QUrl(pPreferences->getSystemPreferences()->getHelpUrlBase()).toString();
-    // With the base "help" and the advanced page this gives help/advanced.html. Resolved against a
-    // program at /opt/app/prog, it becomes /opt/app/help/advanced.html, as the last path segment
-    // is replaced; an absolute base keeps its own location.
-    const QUrl page(base + QLatin1Char('/') + m_pActivePageViewModel->pageId() + QStringLiteral(".html"));
-    // A relative base lies beside the program.
-    const QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).resolved(page);
+    // A default-constructed QLocale is the program's default locale, which is the system's unless
+    // the program sets another.
+    const QUrl url = findHelpPage(base, m_pActivePageViewModel->pageId(), QLocale());
     qCDebug(lcMainViewModel).noquote() << "Open contextual help :" << url.toString();
     // The desktop's opener reports success as soon as it starts, even for a
     // missing file, so a local page is looked for first.
-    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const bool missing = isMissingLocalFile(url);
     // A local page that does not exist never reaches the opener. For a remote address the
-    // existence test does not apply, and the opener's result alone decides.
+    // existence test does not apply, and the opener's result alone decides. When the search has
+    // found no file at all, the box names the page's own address without a language folder.
     if (missing || !QDesktopServices::openUrl(url))
         CUtils::showCriticalMessage(tr("Could not open help"), tr("Could not find file : ") + url.toString());
 }
